Trouble with the run history is too quiet. A history that is unreadable, malformed or not a list comes back as no rows with no reason given, and unusable rows are skipped without a word. An append that cannot get its lock carries on silently, and one whose caller passes no HistoryUpdate loses both the write error and the new name of a damaged file. Please have these cases explain themselves on standard error, naming the file and the cause, so that vanished rows can be traced. Returned rows and reported updates must stay as they are.

The history reader reduces several different faults to one flag. An unusable file, a parse error and a document that is not a list each set `out.damaged = true` and return no rows. At each of those points the cause is known: `file.why` describes the unusable file, the caught exception has a text, and `decoded` knows its type. None of that survives the return, so someone whose history suddenly looks empty has nothing to start from.

Single rows disappear even more quietly. The loop uses `continue` for anything that is not a map, and for a row whose "npu", "gpu" or "cpu" fails `finiteOrNull`. The comment there says that the next append writes the list without the bad row, so the evidence is gone from the file after one more run. The moment of reading is therefore the right time to mention it.

`HistoryLock` has a similar gap. If `open` fails, the constructor returns with no lock, and if `flock` fails, it closes the descriptor and resets `fd_`. In a read-only folder the later write probably fails as well and gets reported. But `O_NOFOLLOW` also refuses a symbolic link at the lock's path, and a file system may not support `flock`. In those cases the write can succeed, two writers can overlap, and a lost row would have no explanation.

The last gap is in `appendHistory`. It collects the failure text and the new name of a damaged file in `told`, but hands them over only when `update` is set. The pointer is optional and some callers leave it out, so for them both facts are dropped at the end of the function.

`HistoryUpdate` looks like the natural carrier for all this, but its fields mean something narrower: a history that was not rewritten, and a file that was moved. Putting a skipped row or a missing lock into `failure` would make callers announce a failed write that did not fail. `loadHistory` returns a plain `List` and has no such channel at all. Throwing is also wrong, because loading is meant never to fail. Standard error fits: it needs no change in any caller and leaves every return value alone. I use `std::fprintf`, which reports its own trouble through a return value that can be ignored here, so a broken error stream cannot disturb an append.

I put the reporting of read faults inside `readHistory` rather than in its callers. Both loading and appending go through it, and the detail is at hand there, so the `HistoryRead` structure does not need to grow. The cost is that a damaged file produces a line on every load until an append moves it aside. I accept that repetition, since the damage is still there each time, and remembering what was already said would need state that this code does not otherwise keep.

For rows, one line per bad row could mean hundreds of lines from a badly mangled file. I count the skipped rows and describe only the first, with its position counted from 1. The test of a row moves into a small helper that returns the fault as text, or an empty string for a good row. It checks the map kind first and then the same three columns through `finiteOrNull`, so the accepted rows are exactly the ones accepted today. A good row builds no message, which keeps the usual case cheap.

Take a file holding `[{"npu": 1.5}, {"gpu": "fast"}, 7]`. The present lines keep the first row, skip the other two and say nothing. The new lines keep the same single row and write, after the path, `skipped 2 of 3 rows, the first: row 2 holds a str under "gpu"`. For a file holding `{"rows": []}`, the present lines return no rows with the damage flag set. The new lines return the same and also write `the history is of type dict, not list`. The type names are the Python ones that `typeName` gives.

A non-finite column needs slightly different wording. The parser accepts NaN and Infinity, so a row can hold a double that `finiteOrNull` rejects, and "holds a float" would sound like a perfectly good value. For doubles I print the value through `pyFloatRepr`, which gives `holds NaN under "gpu"`. An absent key reaches the helper as a null pointer, but `finiteOrNull` accepts that, so the pointer is only dereferenced when a value exists.

In the lock constructor `errno` has to be saved before anything else runs, because building the message or calling `close` may overwrite it. I copy it into a local first in both branches and turn it into text with `std::generic_category()`, since `<system_error>` is already included. The retry on `EINTR` stays as it is, so an interrupted call that later succeeds produces no line. The behaviour after a failure is also unchanged: the append goes on unlocked.

In `appendHistory` I write to standard error only when `update` is null. A caller that passes it has taken on the job of telling the user, and printing the same failure twice would be noise. Without it, the move and the failure each get their own line, because a file can be moved aside successfully and the following write can still fail. The comment on `loadHistory` says that a damaged history comes back without a sign of the damage, which stops being true, so I reword it.

A test should capture standard error and pin both sides. A missing or clean history stays silent, while the mixed list above yields one row and one line naming row 2. A document that is not a list should yield no rows and a line with its type. A symbolic link in place of the lock file should give a line about the lock while the row is still added in a writable folder. A damaged history appended to with an update should fill `setAside` without a line about the move, and without an update that line should appear.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -75,6 +76,25 @@
   return v->isDouble() && std::isfinite(v->asDouble());
 }
 
+// Writes one line on standard error about trouble with the history that no return value carries.
+// A line that cannot be written is lost, because a report must not make an append or a load fail.
+void logHistory(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// Says why a history row cannot be used, worded to follow "row <n> ". Empty for a usable row.
+std::string rowFault(const Value& row) {
+  if (!row.isMap()) return std::string("is of type ") + row.typeName() + ", not dict";
+  for (const char* role : kRoleOrder) {
+    const Value* v = row.find(role);
+    if (finiteOrNull(v)) continue;
+    // A double gets here only as NaN or an infinity, so its value says more than its type.
+    const std::string found = v->isDouble() ? pyFloatRepr(v->asDouble()) : std::string("a ") + v->typeName();
+    return "holds " + found + " under \"" + role + "\"";
+  }
+  return {};
+}
+
 struct HistoryRead {
   List rows;
   bool damaged = false;  // a file exists but holds no JSON list
@@ -82,32 +102,49 @@
 
 // A missing file is an empty, undamaged history. One that is unusable, does not parse or holds
 // something other than a list gives no rows and sets damaged, which tells appendHistory to move it
-// aside before writing.
+// aside before writing. The cause is logged here, since the flag does not carry it.
 HistoryRead readHistory(const fs::path& dataFolder) {
   HistoryRead out;
-  const SmallFile file = readSmallFile(dataFolder / kHistoryFileName, kHistoryMaxBytes);
+  const fs::path path = dataFolder / kHistoryFileName;
+  const SmallFile file = readSmallFile(path, kHistoryMaxBytes);
   if (file.state == SmallFile::State::missing) return out;
   if (file.state == SmallFile::State::unusable) {
     out.damaged = true;
+    logHistory(path, "the history cannot be read (" + file.why + ")");
     return out;
   }
   Value decoded;
   try {
     decoded = parseJson(file.bytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     out.damaged = true;
+    logHistory(path, std::string("the history does not parse: ") + e.what());
     return out;
   }
   if (!decoded.isList()) {
     out.damaged = true;
+    logHistory(path, std::string("the history is of type ") + decoded.typeName() + ", not list");
     return out;
   }
+  std::size_t position = 0;  // of the row at hand, counted from 1
+  std::size_t skipped = 0;
+  std::string firstFault;
   for (Value& row : decoded.asList()) {
+    ++position;
     // A bad row is skipped without marking the file damaged, so the good rows around it survive
     // and the next append writes the list without it.
-    if (!row.isMap()) continue;
-    if (!finiteOrNull(row.find("npu")) || !finiteOrNull(row.find("gpu")) || !finiteOrNull(row.find("cpu"))) continue;
+    const std::string fault = rowFault(row);
+    if (!fault.empty()) {
+      if (skipped == 0) firstFault = "row " + std::to_string(position) + " " + fault;
+      ++skipped;
+      continue;
+    }
     out.rows.push_back(std::move(row));
+  }
+  // One line however many rows are bad, so a mangled file does not flood the output.
+  if (skipped > 0) {
+    logHistory(path, "skipped " + std::to_string(skipped) + " of " + std::to_string(position) +
+                         " rows, the first: " + firstFault);
   }
   return out;
 }
@@ -147,12 +184,20 @@
       // opening alone; without LOCK_NB the flock below still waits for its turn.
       fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) return;
+    // Either failure is logged, because the write may still succeed without the lock and then
+    // nothing else would tell that two appends could overlap.
+    if (fd_ < 0) {
+      const int error = errno;
+      logHistory(path, "appending without the lock, open failed: " + std::generic_category().message(error));
+      return;
+    }
     int rc;
     do {
       rc = ::flock(fd_, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+      const int error = errno;  // close may change it
+      logHistory(path, "appending without the lock, flock failed: " + std::generic_category().message(error));
       ::close(fd_);
       fd_ = -1;
     }
@@ -374,14 +419,20 @@
     // The history stays as it was; the record file itself is already written.
     told.failure = e.what();
   }
-  if (update) *update = std::move(told);
+  if (update) {
+    *update = std::move(told);
+  } else {
+    // A caller that passes update tells the user itself; without one these facts would be lost.
+    if (told.setAside) logHistory(path, "the damaged history was moved to " + told.setAside->string());
+    if (told.failure) logHistory(path, "the history was not rewritten: " + *told.failure);
+  }
   // A member of a local object is not moved by a plain return, so without std::move the whole list
   // would be copied.
   return std::move(history.rows);
 }
 
-// Takes no lock and changes nothing on disk. A damaged history comes back as an empty list,
-// without a sign of the damage.
+// Takes no lock and changes nothing on disk. A damaged history comes back as an empty list; the
+// only sign of the damage is the line that readHistory writes on standard error.
 List loadHistory(const fs::path& dataFolder) { return readHistory(dataFolder).rows; }
 
 // Unlike loadHistory, this throws for a missing, unusable or malformed file; a parse error from
